The interpretation statement puts lists of names and placeholder texts into its sentences with rules that are written out separately in several places, so a change of wording has to be made more than once. The equations sentence also has a fault: a predicted author whose name contains "%2" has that part of the name overwritten, and the list of variables without an equation can end up inside the name. Names should appear exactly as stored, and the sentence-building rules should exist once for the whole statement. All other wording must stay as it is.

The statement is made of resource strings, some of which have marks that are replaced at run time. EquationsSentence does this with two local lambdas: joined puts separators between names, and filled replaces %1 and %2. Interpret needs the same two operations for the sentence about missing predicted values, but it cannot reach lambdas that are local to another method. It therefore has its own loop over unpredicted and its own find and replace for %1.

The two joining loops follow the same rule in different code. The first name gets no separator, the last name gets the word passed in or " and ", and every name between them gets a comma. Somebody who wants to change how a list of three reads has to know that both exist. The two grade sentences are a smaller case of the same thing: each loads a string and adds the grade in single quotes followed by a full stop.

The filled lambda also has a real fault. It walks over %1 and %2 in order and searches the sentence as it stands at that moment. When it looks for %2, the text for %1 is already in the sentence, so the search also covers that inserted text. If the inserted text contains "%2" and stands before the real mark, the replacement hits the wrong place.

The text for %1 can contain those characters, because in two of the three sentences it comes from author names. A name is data from the selected author record, and I know of no rule that keeps a percent sign out of it. The case is rare, but this sentence tells a physician which equations the predicted values come from, so a garbled name there is worse than an ordinary typing error.

Take an author named "Lab 5%2" who serves FEV1 and FEV6 while the ratio has no equation, and assume for illustration that the resource reads "From %1; none for %2." The present code first produces "From Lab 5%2 (FEV1, FEV6); none for %2." It then replaces the first %2 it finds, which gives "From Lab 5FEV1/FEV6 (FEV1, FEV6); none for %2." The name is damaged and the real mark is left in the text. The new code gives "From Lab 5%2 (FEV1, FEV6); none for FEV1/FEV6."

The fault also shows when that author serves all three variables. The call then passes no second text, so second is an empty string. With a resource such as "From %1." the present code inserts the name, finds "%2" inside it and replaces it with nothing, which leaves "From Lab 5." With the new code the sentence keeps the whole name and reads "From Lab 5%2."

The cure is to find both marks before anything is inserted. FilledSentence looks up the two positions in the untouched resource string and then replaces the mark further to the right first. A replacement changes only the positions behind it, so the position of the left mark stays valid. Inserted text is never searched, whatever it contains.

Simply swapping the order, %2 first and then %1, would be shorter and would cure both examples, because the text for %2 is a list of fixed variable names. It would still rest on an assumption about what callers pass, and a shared helper should not carry such a condition. Using the positions also works when a translated string has %2 before %1, since the pair is swapped according to where the marks stand and not according to their numbers.

A mark that the string lacks gives std::string::npos, which is the largest size_t value. It therefore sorts to the front of the pair, and the loop skips it. If both marks are absent, both entries are skipped and the string comes back as loaded. As before, only the first occurrence of each mark is replaced, and a missing second text counts as empty.

The helpers become free functions in the unnamed namespace, beside PARAGRAPH_BREAK. None of them needs a member of the class: JoinedNames works on a vector, while FilledSentence and GradeSentence need only a string id and texts. Private static methods would also do the job, but they would change the class declaration for something that no other file has to know about. Both EquationsSentence and Interpret can call functions at this level.

JoinedNames keeps the exact behaviour of both loops. For FEV1 and FEV6 with " or " it gives "FEV1 or FEV6", and with ", " as the last separator it gives "FEV1, FEV6", which the bracketed list after an author needs. With " and " and three names it gives "FEV1, FEV6 and FEV1/FEV6", as the loop in Interpret does today. A single name comes out alone, because the test for the first index precedes the choice of separator.

One difference in the sentence for missing predicted values deserves a check. Interpret replaces only %1 there today, whereas FilledSentence would also replace a %2 with the empty second text. The resource probably has no %2, because nothing has ever supplied a value for it, so the sentence should read the same. The early return after it stays, and it still guards the later division by pred1.

GradeSentence is small, but with it the quotes and the full stop around a grade are decided in one place for both stages. I leave the conditions around the two calls alone, including the rule that a pre grade of "F" rules out the interpretation. QVXNLHEPReport calls only StageGrade, which builds no sentence, so that report is not affected by any of this.

A test should select an author whose name contains "%2" and check that the full name appears in the result of Interpret, once with all three variables served and once with the ratio unserved. In the second case it should also check that FEV1/FEV6 stands where the resource has its second mark. Further cases worth pinning down are one, two and three variables without a predicted value, since they cover each separator, and the grade sentences of both stages. Ordinary author names must give the same text as today.

@@ -31,6 +31,44 @@
 // Ends in a line feed, which tells AppendSentence to start the next sentence without leading
 // spaces.
 const char* const PARAGRAPH_BREAK = "\r\n\r\n";
+
+// Puts commas between names and the given separator before the last: three names with " or " read
+// "FEV1, FEV6 or FEV1/FEV6". A single name gets no separator.
+std::string JoinedNames(const std::vector<std::string>& names, const char* last)
+{
+    std::string text;
+    for (size_t index = 0; index < names.size(); ++index)
+    {
+        if (index > 0)
+            text += index + 1 == names.size() ? last : ", ";
+        text += names[index];
+    }
+    return text;
+}
+
+// Loads a string resource and replaces its first %1 and its first %2; a mark the string does not
+// contain is skipped. Both marks are located before any text goes in, so a text that itself
+// contains "%1" or "%2", such as an author's name, appears unchanged.
+std::string FilledSentence(int stringId, const std::string& first, const std::string& second = std::string())
+{
+    std::string sentence = QVXReportLoadString(stringId);
+    std::pair<size_t, const std::string*> marks[] = {{sentence.find("%1"), &first},
+                                                     {sentence.find("%2"), &second}};
+    // The mark further right is replaced first, which leaves the position of the other one valid.
+    // A missing mark has the largest position of all.
+    if (marks[0].first < marks[1].first)
+        std::swap(marks[0], marks[1]);
+    for (const auto& [at, text] : marks)
+        if (at != std::string::npos)
+            sentence.replace(at, 2, *text);
+    return sentence;
+}
+
+// The resource text followed by the grade in single quotes and a full stop.
+std::string GradeSentence(int stringId, const std::string& grade)
+{
+    return QVXReportLoadString(stringId) + "'" + grade + "'.";
+}
 } // namespace
 
 // The visit is fetched once here and may be null; the methods that use it check for that.
@@ -172,28 +210,8 @@
         else
             found->second.push_back(name);
     }
-    // Puts commas between names and the given word before the last: three names with " or " read
-    // "FEV1, FEV6 or FEV1/FEV6". The test for index 0 comes first so that a single name gets no
-    // separator.
-    const auto joined = [](const std::vector<std::string>& names, const char* last)
-    {
-        std::string text;
-        for (size_t index = 0; index < names.size(); ++index)
-            text += (index == 0 ? "" : index + 1 == names.size() ? last : ", ") + names[index];
-        return text;
-    };
-    // Replaces the first %1 and %2 in a string resource; a mark the string does not contain is
-    // skipped.
-    const auto filled = [](int stringId, const std::string& first, const std::string& second = std::string())
-    {
-        std::string sentence = QVXReportLoadString(stringId);
-        for (const auto& [mark, text] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-            if (const size_t at = sentence.find(mark); at != std::string::npos)
-                sentence.replace(at, 2, *text);
-        return sentence;
-    };
     if (authors.empty())
-        return filled(IDS_PCI_EQUATIONS_NONE, joined(unserved, " or "));
+        return FilledSentence(IDS_PCI_EQUATIONS_NONE, JoinedNames(unserved, " or "));
     std::string sources = authors.front().first;
     // A single author serving all three variables is named alone. Otherwise each carries its list:
     // if author A serves FEV1 and FEV6 and nobody the ratio, the text is "A (FEV1, FEV6)" and the
@@ -202,11 +220,12 @@
     {
         std::vector<std::string> served;
         for (const auto& [author, names] : authors)
-            served.push_back(author + " (" + joined(names, ", ") + ")");
-        sources = joined(served, " and ");
-    }
-    return unserved.empty() ? filled(IDS_PCI_EQUATIONS_FROM, sources)
-                            : filled(IDS_PCI_EQUATIONS_PARTLY, sources, joined(unserved, " or "));
+            served.push_back(author + " (" + JoinedNames(names, ", ") + ")");
+        sources = JoinedNames(served, " and ");
+    }
+    if (unserved.empty())
+        return FilledSentence(IDS_PCI_EQUATIONS_FROM, sources);
+    return FilledSentence(IDS_PCI_EQUATIONS_PARTLY, sources, JoinedNames(unserved, " or "));
 }
 
 // Reads a value of the visit, or 0.0 when the variable is not loaded or there is no visit. It
@@ -273,7 +292,7 @@
         }
         else
         {
-            AppendSentence(QVXReportLoadString(IDS_PCI_PRE_GRADE) + "'" + preGrade + "'.");
+            AppendSentence(GradeSentence(IDS_PCI_PRE_GRADE, preGrade));
             // Only "F" rules out the interpretation; "D" goes on and is looked at again further
             // down.
             impossible = preGrade == "F";
@@ -288,7 +307,7 @@
         if (postGrade.empty())
             AppendSentenceById(IDS_PCI_NO_POST_GRADE);
         else
-            AppendSentence(QVXReportLoadString(IDS_PCI_POST_GRADE) + "'" + postGrade + "'.");
+            AppendSentence(GradeSentence(IDS_PCI_POST_GRADE, postGrade));
     }
     if (impossible)
     {
@@ -346,16 +365,7 @@
     // always in this list.
     if (!unpredicted.empty())
     {
-        std::string names;
-        for (size_t index = 0; index < unpredicted.size(); ++index)
-            names += (index == 0                        ? ""
-                      : index + 1 == unpredicted.size() ? " and "
-                                                        : ", ") +
-                     unpredicted[index];
-        std::string sentence = QVXReportLoadString(IDS_PCI_NO_PREDICTED);
-        if (const size_t at = sentence.find("%1"); at != std::string::npos)
-            sentence.replace(at, 2, names);
-        AppendSentence(sentence);
+        AppendSentence(FilledSentence(IDS_PCI_NO_PREDICTED, JoinedNames(unpredicted, " and ")));
         return m_statement;
     }
     // A ratio below its limit takes precedence: a low FEV6 is reported only when the ratio is not
